The reconnection tests do not cover two cases: the link being lost again while resent messages are still unacknowledged, and acknowledgements arriving out of order. In both, a new message released too early could overtake an older one at the broker. We want tests that pin down that new messages keep waiting until the last resent one is acknowledged, then go out in queue order.

The publisher promises that messages reach the broker in queue order. After a reconnection the link sends its unacknowledged messages again by itself, and the publisher holds new ones back through `resend_pending_` until those are acknowledged. The present test ends with the easy side of that rule: `m6` is published, the link connects, `m6` is the last thing sent and one message stays queued. The harder side is when the hold has to outlive something that could plausibly clear it, and I see two such situations worth a case each.

The first is a second loss. A satellite link can drop again before the broker has answered, so the hold must apply anew on the next connection. With `m1` and `m2` sent, a loss during which `m3` is published, and then an acknowledgement of `m1`, the link has received online, `m1`, `m2`, online. A second loss with `m4` published must add only another online, because `m2` is still owed. Once `m2` is acknowledged, `m3` and `m4` follow in that order and two messages remain queued. A publisher that dropped the hold at the second loss would hand over `m3` right after the third online, and the comparison of the whole `sent` list would catch that.

The second is the order of acknowledgements. The publisher keeps an `acknowledged` flag per message in flight, which only makes sense if they can arrive out of order. With `m1`, `m2` and `m3` resent and `m4` waiting, I acknowledge `m3` and then `m1`. `m2` is now the only gap, so `m4` must not go yet. `queued()` must still say 3, since the queue is released in order and `m3` cannot leave before `m2`. Acknowledging `m2` then releases `m4` and leaves `queued()` at 1. Checking the count in the middle matters: releasing the queue up to `m3` early would lose `m2` if the station restarted at that moment.

Both cases need the same sequence of a loss, some messages published during it, and a connection. I put that into a small fixture helper beside `publish` and `acknowledge`, built on the same signals the test already emits. The existing test keeps its explicit steps, which read well there and need no change. The scripted link needs nothing new either, because `acknowledge` looks up the id from the first handing over, and the publisher should still know a resent message by that id.

I leave two things out on purpose. I do not assert `sent_again()` after two losses, because whether a message resent twice counts twice is a separate question from ordering. I also publish new messages only while the link is away: publishing on a live link involves the 50 ms batch delay, which would bring an event loop and timing into tests that are otherwise synchronous.

@@ -64,6 +64,13 @@
             publisher->publish(QStringLiteral("sys1/measurement"), QByteArray(p));
     }
     void acknowledge(const char* payload) { emit link->acknowledged(link->id_of(payload)); }
+    // The link goes, the payloads are published while it is away, and it comes back.
+    void reconnect_after(std::initializer_list<const char*> payloads)
+    {
+        emit link->disconnected(QStringLiteral("The connection was lost."));
+        publish(payloads);
+        emit link->connected();
+    }
 };
 
 } // namespace
@@ -95,3 +102,36 @@
     EXPECT_EQ(sent.back(), QByteArray("m6"));
     EXPECT_EQ(publisher->queued(), 1);
 }
+
+TEST_F(resend_fixture, a_second_loss_keeps_new_messages_waiting)
+{
+    publish({"m1", "m2"});
+    emit link->connected();
+    reconnect_after({"m3"});
+    acknowledge("m1");
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"online", "m1", "m2", "online"}));
+
+    reconnect_after({"m4"});
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"online", "m1", "m2", "online", "online"}))
+        << "m2 is still unacknowledged: m3 and m4 wait for it";
+
+    acknowledge("m2");
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"online", "m1", "m2", "online", "online", "m3", "m4"}));
+    EXPECT_EQ(publisher->queued(), 2);
+}
+
+TEST_F(resend_fixture, acknowledgements_out_of_order_release_new_messages_after_the_last)
+{
+    publish({"m1", "m2", "m3"});
+    emit link->connected();
+    reconnect_after({"m4"});
+
+    acknowledge("m3");
+    acknowledge("m1");
+    EXPECT_EQ(sent.size(), 5u) << "m2 is still unacknowledged: m4 waits for it";
+    EXPECT_EQ(publisher->queued(), 3) << "m3 leaves the queue only after m2";
+
+    acknowledge("m2");
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"online", "m1", "m2", "m3", "online", "m4"}));
+    EXPECT_EQ(publisher->queued(), 1);
+}
